The material quantities tests promise the same models in feet, but the tests for the five reinforcement kinds, arbitrary and steel sections, and grillage beams on a plate edge run in kN, m only. The plate strip is 1.0 m wide, so its expected mass is the same whether or not the width is counted. No plate-edge case has a bottom flange alone. Run these models in both unit sets, with a separate test result for each, use a strip width that affects the mass, check a beam beside the strip, and cover the bottom flange, so that a wrong conversion or factor shows.

The quantities being tested are volumes in m³ and masses in kg, while the model itself may hold metres or feet. The documented contract of CalcQuantities is that a model in feet has its lengths and section dimensions multiplied by 0.3048. That conversion has to be right separately for a regular RC section, an arbitrary section and an element on a plate edge, because each takes its dimensions from different fields or combines them differently.

At present only the T section test and the plate strip test loop over the unit sets 1 and 3. The test of the five reinforcement kinds calls Make(1, 1), so does the test of arbitrary and steel sections, and the grillage test calls Make(2, 1). If the conversion were missing for the width and height of an arbitrary section alone, none of these tests would notice, because with Units at 1 the factor is 1.

The second weakness is in the plate strip. Its section is 1.0 m wide and its reinforcement is 5 cm² per metre at both ends over 4 m, so the expected mass is (5 + 5) 1.0 4 / 2 0.785 = 15.7 kg. If the calculation left the width out altogether, it would give (5 + 5) 4 / 2 0.785, which is also 15.7 kg. The feet run catches a width that is used without conversion, but it does not catch a width that is ignored, although the test's name says that this is what it checks.

With a strip 0.8 m wide the two readings separate. The right mass becomes (5 + 5) 0.8 4 / 2 0.785 = 12.56 kg, while a calculation without the width still gives 15.7 kg. The tolerance is 1e-4, so the difference cannot hide in rounding. The concrete expectation follows the same width: 0.8 by 0.2 over 4 m is 0.64 m³.

The opposite mistake, applying the width to an ordinary beam, also deserves a check. I place a beam of the same section and the same 5 cm² beside the strip, 2 m long, and run the calculation again. The beam adds (5 + 5) 2 / 2 0.785 = 7.85 kg, so the total is 20.41 kg. If the width were applied to both elements, the total would be 18.84 kg, and if it were applied to the beam instead of the strip, it would be 21.98 kg. The different lengths are what keep the second of these wrong results apart from the right one.

Running twice in one test is safe because CalcQuantities sets the totals and does not add to what the caller passes in. The T section test already relies on this: it starts both totals at 7 and expects 1.25 m³ and 0. I keep those starting values. The second run of the strip test therefore expects complete totals, not increments, and I write them as sums so that each element's share stays readable.

For the units I could wrap every remaining body in the loop that the first two tests have. That would indent three more bodies by one level, and the grillage test would have a loop over units around its loop over cases. A failure would be identified only by the SCOPED_TRACE text. GoogleTest already offers value parameters for exactly this situation, so I move the unit set into a parameter of a fixture derived from the present one.

With the parameter, each test body calls Make with GetParam() and otherwise reads as a single model. Both unit sets are instantiated once, next to the fixture, with the suffixes Metres and Feet. The two existing loops go the same way, so there is one convention and not two. One consequence is that the five tests get a different suite name and run as separate results, so a saved test filter that spells out the old names would need adjusting. Another benefit is that each unit set starts from a fresh clsFrame, and nothing depends on a model being emptied between the unit sets.

Section dimensions need converting in several places, and the grillage test keeps its sections in metres because its expected volumes are in metres. Beside the present In for a single length, I add an overload that takes an RcSectionRecord, converts its six dimensions and keeps Use as it is. The two overloads cannot be confused, since a float does not convert to the record. The grillage test then stores In(c.section) in the model, while c.section itself stays the reference in metres.

The test of the five reinforcement kinds uses the default section that the model supplies. Make sets the structure type before it sets Units, so the default numbers are the same in both runs. Left alone in feet, a width of 0.25 would mean 0.25 ft. I therefore pass the default row through the new overload, so that its numbers are metres in both unit sets. In the metre run the factor is 1, so the row keeps its values. The hand calculation, a mean area of 10.5 / 2 cm² over 2 m giving 8.2425 kg, holds unchanged for feet.

For the arbitrary section I convert only B, H and y. The comment there says that width times height counts and not the area, so I and the two areas remain the arbitrary figures they are today. In feet, 0.4 m by 0.5 m becomes about 1.312 ft by 1.640 ft, and the 3 m length about 9.843 ft. The conversion has to bring the product back to 0.6 m³. Without any conversion it would be about 21.2, so a mistake here is obvious.

In the grillage test the joints also have to be converted, otherwise the plate would stay 4 units wide and mean 4 ft in the feet run. I convert x and y where each joint is added. The plate remains a square aligned with the axes, so its corners stay exact partners after rounding to single precision. The element from joint 1 to joint 2 still lies on the edge, and the one from 1 to 3 still crosses the plate.

The flange rule on a plate edge is that the first flange with a width is halved, bottom before top. The cases around this place have both flanges or the top one alone. A bottom flange alone is the ordinary T beam upside down, and it is the case where the top flange contributes nothing. For it I expect 0.3 (0.6 - 0.1) + 1.0 / 2 0.1 = 0.2 m³ per metre. A calculation that halved only a top flange would give 0.25.

The remaining risk is rounding in the feet runs. Each length is divided by 0.3048 in single precision and converted back, which costs a few parts in ten million. For volumes of about 1 m³ and masses of about 20 kg, tolerances of 1e-5 and 1e-4 leave ample room, and even 1e-6 on 0.6 m³ is enough by my estimate. I therefore leave the existing tolerances as they are and do not loosen any for feet.

@@ -33,6 +33,10 @@
         scale_ = units == 3 ? 1 / Foot : 1;
     }
     float In(float metres) const { return metres * scale_; }
+    // The same for the dimensions of an RC section.
+    RcSectionRecord In(const RcSectionRecord& s) const {
+        return {In(s.B), In(s.Bf1), In(s.Bf2), In(s.H), In(s.Hf1), In(s.Hf2), s.Use};
+    }
     // A level element `length` m long, of its own two joints.
     ElementRecord& Element(float length) {
         const float y = 100.0f * static_cast<float>(frame.ElementCount());
@@ -46,40 +50,53 @@
     float scale_ = 1;
 };
 
-TEST_F(MaterialQuantitiesTest, ATSectionCountsItsWebBetweenTheFlangesAndItsFlange) {
-    for (const int32_t units : {1, 3}) {
-        SCOPED_TRACE("units " + std::to_string(units));
-        Make(1, units);
-        // Web 0.3 by 0.6 with a flange 1.0 by 0.1, 5 m long:
-        // 5 (0.3 (0.6 - 0.1) + 1.0 0.1) = 1.25 m³.
-        frame.TSectionTable[1] = {In(0.3f), In(1.0f), 0, In(0.6f), In(0.1f), 0, 1};
-        Element(5);
-        float concrete = 7, steel = 7;
-        Run(concrete, steel);
-        EXPECT_NEAR(concrete, 1.25, 1e-5);
-        EXPECT_EQ(steel, 0); // no design run yet
-    }
+// The tests whose model is built once in metres and once in feet, with the
+// same quantities expected: the parameter is the `units` of Make.
+class MaterialQuantitiesInUnitsTest : public MaterialQuantitiesTest,
+                                      public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Units, MaterialQuantitiesInUnitsTest, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int32_t>& units) {
+                             return std::string(units.param == 3 ? "Feet" : "Metres");
+                         });
+
+TEST_P(MaterialQuantitiesInUnitsTest, ATSectionCountsItsWebBetweenTheFlangesAndItsFlange) {
+    Make(1, GetParam());
+    // Web 0.3 by 0.6 with a flange 1.0 by 0.1, 5 m long:
+    // 5 (0.3 (0.6 - 0.1) + 1.0 0.1) = 1.25 m³.
+    frame.TSectionTable[1] = {In(0.3f), In(1.0f), 0, In(0.6f), In(0.1f), 0, 1};
+    Element(5);
+    float concrete = 7, steel = 7;
+    Run(concrete, steel);
+    EXPECT_NEAR(concrete, 1.25, 1e-5);
+    EXPECT_EQ(steel, 0); // no design run yet
 }
 
-TEST_F(MaterialQuantitiesTest, APlateStripCountsItsReinforcementPerMetreOfWidth) {
-    for (const int32_t units : {1, 3}) {
-        SCOPED_TRACE("units " + std::to_string(units));
-        Make(1, units);
-        // A strip 1.0 m wide (0.2 thick), 4 m long, 5 cm²/m of bottom bars at
-        // both ends: (5 + 5) 1.0 4 / 2 0.785 = 15.7 kg; concrete 0.8 m³.
-        frame.TSectionTable[1] = {In(1.0f), 0, 0, In(0.2f), 0, 0, 1};
-        ElementRecord& e = Element(4);
-        e.Plate = -1;
-        e.MaxReinforcement[1] = {5, 5};
-        float concrete = 0, steel = 0;
-        Run(concrete, steel);
-        EXPECT_NEAR(steel, 15.7, 1e-4);
-        EXPECT_NEAR(concrete, 0.8, 1e-5);
-    }
+TEST_P(MaterialQuantitiesInUnitsTest, APlateStripCountsItsReinforcementPerMetreOfWidth) {
+    Make(1, GetParam());
+    // A strip 0.8 m wide (0.2 thick), 4 m long, 5 cm²/m of bottom bars at
+    // both ends: (5 + 5) 0.8 4 / 2 0.785 = 12.56 kg; concrete 0.64 m³.
+    frame.TSectionTable[1] = {In(0.8f), 0, 0, In(0.2f), 0, 0, 1};
+    ElementRecord& strip = Element(4);
+    strip.Plate = -1;
+    strip.MaxReinforcement[1] = {5, 5};
+    float concrete = 0, steel = 0;
+    Run(concrete, steel);
+    EXPECT_NEAR(steel, 12.56, 1e-4);
+    EXPECT_NEAR(concrete, 0.64, 1e-5);
+    // A beam of the same section beside it, 2 m long, 5 cm² at both ends: its
+    // width does not count for the bars, (5 + 5) 2 / 2 0.785 = 7.85 kg more;
+    // concrete 0.32 m³ more.
+    Element(2).MaxReinforcement[1] = {5, 5};
+    Run(concrete, steel);
+    EXPECT_NEAR(steel, 12.56 + 7.85, 1e-4);
+    EXPECT_NEAR(concrete, 0.64 + 0.32, 1e-5);
 }
 
-TEST_F(MaterialQuantitiesTest, EveryKindOfReinforcementIsTheMeanOfItsEndsAlongTheElement) {
-    Make(1, 1);
+TEST_P(MaterialQuantitiesInUnitsTest, EveryKindOfReinforcementIsTheMeanOfItsEndsAlongTheElement) {
+    Make(1, GetParam());
+    // The default section, its numbers taken as metres.
+    frame.TSectionTable[1] = In(frame.TSectionTable[1]);
     ElementRecord& e = Element(2);
     // Kinds 1 to 5 at the two ends: sums 3, 1, 2, 4, 0.5 cm²; over 2 m as
     // the mean of the ends, (10.5 / 2) 2 0.785 = 8.2425 kg.
@@ -94,10 +111,10 @@
     EXPECT_NEAR(concrete, 2 * 0.25 * 0.5, 1e-6); // the default section 0.25 by 0.5
 }
 
-TEST_F(MaterialQuantitiesTest, ArbitraryAndSteelSectionsCountOnlyWhatTheyHave) {
-    Make(1, 1);
+TEST_P(MaterialQuantitiesInUnitsTest, ArbitraryAndSteelSectionsCountOnlyWhatTheyHave) {
+    Make(1, GetParam());
     // An arbitrary section: its width times its height (not its area).
-    frame.SectionTable[1] = {1, 0.05f, 0.01f, 0.4f, 0.5f, 0.25f, 1};
+    frame.SectionTable[1] = {1, 0.05f, 0.01f, In(0.4f), In(0.5f), In(0.25f), 1};
     ElementRecord& arbitrary = Element(3);
     arbitrary.SecType = 2;
     arbitrary.Section = 1;
@@ -111,7 +128,7 @@
     EXPECT_NEAR(steel, 2 * 3 * 0.785, 1e-5);
 }
 
-TEST_F(MaterialQuantitiesTest, AGrillageBeamOnAPlateEdgeCountsHalfItsFirstFlange) {
+TEST_P(MaterialQuantitiesInUnitsTest, AGrillageBeamOnAPlateEdgeCountsHalfItsFirstFlange) {
     struct Case {
         const char* name;
         RcSectionRecord section;
@@ -121,6 +138,8 @@
     const Case cases[] = {
         // 0.3 (0.6 - 0.1 - 0.15) + 1.0 / 2 0.1 + 0.8 0.15
         {"both flanges", {0.3f, 1.0f, 0.8f, 0.6f, 0.1f, 0.15f, 1}, 0.105 + 0.05 + 0.12},
+        // 0.3 (0.6 - 0.1) + 1.0 / 2 0.1
+        {"bottom flange only", {0.3f, 1.0f, 0, 0.6f, 0.1f, 0, 1}, 0.15 + 0.05},
         // 0.3 (0.6 - 0.15) + 0.8 / 2 0.15
         {"top flange only", {0.3f, 0, 0.8f, 0.6f, 0, 0.15f, 1}, 0.135 + 0.06},
         // half the web 0.3 0.6
@@ -128,10 +147,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Make(2, 1);
-        frame.TSectionTable[1] = c.section;
+        Make(2, GetParam());
+        frame.TSectionTable[1] = In(c.section);
         for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, {4, 0}, {4, 4}, {0, 4}})
-            files_test::AddJoint(frame, x, y);
+            files_test::AddJoint(frame, In(x), In(y));
         files_test::AddElement(frame, 1, 2); // on the edge 1-2
         files_test::AddElement(frame, 1, 3); // across the plate
         LongList corners{1, 2, 3, 4};
